Several MP3 layout tests need more than one AAC file, and today each of these files costs a separate start of ffmpeg that the test waits for. The test of dropped play-list places starts it four times before it drops its AAC files, and the tests of refused and converted AAC and of a dropped folder start it twice each. Please have each of these three tests make its AAC files with a single ffmpeg start, so that the suite spends less time on preparation. No existing check may go, and the raw AAC file must demonstrably still be a bare ADTS stream.

The cost sits in the `Aac` helper of `Mp3LayoutTest`. Each call builds a `QProcess`, starts ffmpeg with a one-second sine source and one output path, and blocks in `waitForFinished` until the process ends. For one file that is reasonable. A test that needs several files repeats the whole sequence: process creation, library loading, setting up the `lavfi` source and tearing everything down again, one file after the other.

The clearest case is the test with `x.m4a`, `y.m4a`, `w.m4a` and `v.aac`. Its loop calls `Aac(name)` four times, so ffmpeg starts four times in sequence and generates the same 440 Hz tone four times. None of that is what the test is about, because the test is about where converted files land in the play list. The protected-AAC test pays twice, for `tune.m4a` and `raw.aac`, and the dropped-folder test also pays twice, for `s9-1100.m4a` and `deeper/tune.m4a`.

ffmpeg accepts any number of outputs after one input, so the natural fix is to describe all the files in one command line. I add `AacFiles`, which takes a list of relative paths, starts with the same input arguments as today and appends one output group per path. `Aac` stays as the one-file form and passes its path on, so the tests that need a single AAC file keep their calls as they are.

The detail that is easy to get wrong is the codec option. In ffmpeg an option placed before an output applies to that output only. If `-c:a aac` appeared once at the front of the outputs, the later files would get whatever encoder their container defaults to, and the fixtures would depend on the ffmpeg build. I therefore repeat `-c:a aac` before every path. The container still follows from each file's extension, as it does now.

For `Aac("in/tune.m4a")` the arguments come out the same as today: `-v error -f lavfi -i sine=frequency=440:duration=1 -c:a aac` and then the path. For the list of four names, the present loop produces four such command lines in four processes. The new call produces one command line with one input and four groups of `-c:a aac` plus a path, in one process. Across the three tests, eight starts become three.

I considered encoding one file and copying it under the other names. That works for the three `.m4a` files, but `v.aac` and `raw.aac` need a different container, so a second run or a remux would remain, and the helper would have to know which extensions may share bytes. Starting several `QProcess` objects side by side would shorten the wait, but it would still pay for every start and would need its own failure handling. Keeping finished files between tests would tie the tests to one another for little gain. Several outputs in one run avoid all of this.

ffmpeg does not create folders, so every target folder must exist before the run. In the dropped-folder test, `in/snd/deeper` is currently created between the two `Aac` calls. I move that creation ahead of the combined call, since otherwise the run would fail on the second output. In the play-list test the `in` folder is already there, because `first.mp3` has been written and dropped by then. I state the requirement in the helper's comment.

Failure behaviour stays strict. The run still has to finish within 30000 ms and exit with 0, and ffmpeg's error output is still attached to the exit-code check. That limit now covers all the files of a call together, which should be ample for four seconds of sound in total. Since one exit code now speaks for several files, I also check that each requested path exists and name the one that does not, so a missing fixture fails in the helper instead of as a puzzling play list later on.

In the protected-AAC test, `raw.aac` now exists before `tune.m4a` is dropped. That does not disturb the checks, because the drop names `in/tune.m4a` alone and the raw file is only dropped later, after the first conversion has finished. The order of drops, the waits for the first and second finished notification, and the expected ends of the play list are all untouched.

What deserves pinning down is that two files from one run really are two different kinds, because the second half of that test claims to cover raw ADTS. I add a small `FirstBytes` helper and check the beginnings. An MPEG-4 file has the box type `ftyp` in bytes 4 to 7, after a four-byte length. An ADTS stream opens with twelve set bits, so its first two bytes read `fff` followed by one more hex digit, for example `fff1`. If the combined command ever wrote the wrong container, these checks would say so before either of the two files is dropped, and they need no further ffmpeg run.

@@ -51,13 +51,26 @@
                std::find(queue.begin(), queue.end(), node) != queue.end();
     }
     // An AAC file made by ffmpeg.
-    void Aac(const std::string& relative) {
+    void Aac(const std::string& relative) { AacFiles({relative}); }
+    // AAC files of the same tone, all made by one run of ffmpeg: a test that needs several
+    // waits for one start of the program. Each file's extension picks its container; the
+    // folders must be there already.
+    void AacFiles(const std::vector<std::string>& relatives) {
+        QStringList arguments{"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"};
+        // The codec is an option of the one output that follows it.
+        for (const std::string& relative : relatives)
+            arguments << "-c:a" << "aac" << PathOf(relative);
         QProcess ffmpeg;
-        ffmpeg.start(QStringLiteral("ffmpeg"),
-                     {"-v", "error", "-f", "lavfi", "-i", "sine=frequency=440:duration=1", "-c:a",
-                      "aac", PathOf(relative)});
+        ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
         ASSERT_TRUE(ffmpeg.waitForFinished(30000));
         ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
+        for (const std::string& relative : relatives)
+            ASSERT_TRUE(fs::exists(dir.Path() / relative)) << relative;
+    }
+    // The first `count` bytes of a file; empty when it cannot be read.
+    QByteArray FirstBytes(const std::string& relative, qint64 count) {
+        QFile file(PathOf(relative));
+        return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
     }
 };
 
@@ -162,7 +175,11 @@
     EXPECT_EQ(notes.count(gui::PYQ_M4PMP3TracksAddedNotification), 1);
     EXPECT_EQ(Child(Root(), "bought.mp3"), nullptr);
 
-    Aac("in/tune.m4a");
+    AacFiles({"in/tune.m4a", "in/raw.aac"});
+    // Two containers from the one run: an MPEG-4 file, whose first box is "ftyp", and a bare
+    // ADTS stream, which opens with twelve set bits.
+    EXPECT_TRUE(FirstBytes("in/tune.m4a", 8).endsWith("ftyp"));
+    EXPECT_TRUE(FirstBytes("in/raw.aac", 2).toHex().startsWith("fff"));
     ASSERT_TRUE(DropFiles({"in/tune.m4a"}));
     EXPECT_EQ(Child(Root(), "tune.mp3"), nullptr);  // nothing at once
     Until([&] { return notes.count(gui::PYQ_FinishedConvertingAACToAIFFNotification) == 1; },
@@ -174,7 +191,6 @@
     EXPECT_GT(dataActualSizeNode(tune), 0u);
     EXPECT_EQ(PlayList().back(), "tune.mp3");
     // Raw AAC (ADTS) goes the same way.
-    Aac("in/raw.aac");
     ASSERT_TRUE(DropFiles({"in/raw.aac"}));
     Until([&] { return notes.count(gui::PYQ_FinishedConvertingAACToAIFFNotification) == 2; },
           "second conversion finished");
@@ -188,8 +204,7 @@
     NotificationRecorder notes({gui::PYQ_FinishedConvertingAACToAIFFNotification});
     Mp3("in/first.mp3");
     ASSERT_TRUE(DropFiles({"in/first.mp3"}));
-    for (const char* name : {"in/x.m4a", "in/y.m4a", "in/w.m4a", "in/v.aac"})
-        Aac(name);
+    AacFiles({"in/x.m4a", "in/y.m4a", "in/w.m4a", "in/v.aac"});
     Tone("in/b.wav");
     Mp3("in/a.mp3");
     Mp3("in/c.mp3");
@@ -387,9 +402,8 @@
 // once converted, at any depth.
 TEST_F(Mp3LayoutTest, AConvertedFileOfADroppedFolderGoesIntoThatFolder) {
     Mp3("in/snd/first.mp3");
-    Aac("in/snd/s9-1100.m4a");
     fs::create_directories(dir.Path() / "in/snd/deeper");
-    Aac("in/snd/deeper/tune.m4a");
+    AacFiles({"in/snd/s9-1100.m4a", "in/snd/deeper/tune.m4a"});
     NotificationRecorder notes({gui::PYQ_FinishedConvertingAACToAIFFNotification});
     ASSERT_TRUE(DropFiles({"in/snd"}));
     Until(
